The sizes of the capability containers are typed in by hand, apart from the records they describe, and enumerations and arrays each have their own copy of the code that packs and reads a list. A correction to one list shape can easily miss the other, and a record whose layout changes would still be allocated with its old size. Please have the sizes follow from the records, let the build fail when a record's size changes, and handle the common part of both list shapes once. Results, block sizes and function signatures stay as they are.

The module knows the layout of each container in two ways. One is the record type, such as `TW_ENUMERATION`, and the other is a set of constants: `oneValueSize` is 8, `rangeSize` is 24, `enumerationHeaderSize` is 20 and `arrayHeaderSize` is 12. Nothing ties a constant to its record. If a field were added to `TW_RANGE`, `SetupRange` would still ask `allocate` for 24 bytes and then assign the larger record into that block, and the compiler would have no reason to object.

The second repetition is in the lists. `SetupEnumeration` and `SetupArray` both multiply the count by `GetItemSize`, allocate the item bytes plus a header, store `ItemType` and `NumItems`, and copy the items if there are any bytes. The only real difference is that an enumeration also stores `CurrentIndex` and `DefaultIndex`. Reading is similar: `GetEnumeration` and `GetArray` each fill in the type and count, and then take the list apart into separate arguments for `copyItems`.

None of this gives a wrong result today. The cost lies in the next change to list handling, which has to be made in both setup functions and again in the reader, with the multiplication written three times in all. I want one description per fact: the record says how large it is, one function says how a list is packed, and one says how it is read.

For the sizes, `sizeof(Container)` is already available inside `allocate`, because the record is its template argument. So `allocate` takes only the item bytes, with 0 as the default, and adds the record size itself. `SetupOneValue` and `SetupRange` then pass just the capability and the container type, and the four constants have no remaining purpose.

I have to check that this keeps the block sizes. `TW_ENUMERATION` has a 16-bit type, two bytes of padding and three 32-bit fields, so `ItemList` begins at offset 16. Its single byte and the tail padding bring the record to 20. `TW_ARRAY` has one 32-bit field after the type, so its list begins at offset 8 and the record takes 12. `TW_ONEVALUE` takes 8 and `TW_RANGE` takes 24. These are the same values as the constants.

A tighter formula would use `offsetof` for `ItemList` and save the few bytes that `sizeof` counts beyond the start of the list. I decide against it, because it would change the size of every list block, and a test may compare that size. The present comment gives 26 bytes for three 16-bit items in an enumeration, and that figure has to stay true.

Deriving the size has one drawback: a changed record would now silently change the block. The records travel behind a handle to code on the other side of the data source manager, so that should not pass unnoticed either. Four `static_assert` lines fix the sizes at 8, 24, 20 and 12. The numbers therefore remain in the code, but as checks that stop the build, and no allocation depends on them.

For packing I add `setupList`, a template over the record type that returns the filled record, or null when no memory can be had. Returning the record instead of a status lets `SetupEnumeration` set its two indexes afterwards without locking the handle again. `SetupArray` has nothing to add and only turns null into -1. A single function with optional index arguments would also work, but it would have to know which record it is handling, and that is the distinction I want to leave with the callers.

For reading, `readList` replaces `copyItems`. It takes the record itself, so the type, the count and the item address can no longer be passed from different places. It fills in the type and count first and then deals with the buffer under the same rules: no buffer is a success, a buffer without both the type and count pointers gives -1, and so does a buffer that is too small. `GetEnumeration` fills in its indexes before calling it, so the comment above that function, which promises type, count and indexes before the items are tried, still holds.

Take three `TWTY_UINT16` items with current index 2 and default index 1. At present `bytes` is 6, `SetupEnumeration` requests 6 + 20 = 26 bytes, stores the four fields and copies 6 bytes. Afterwards `listBytes` gives 6, `allocate` requests `sizeof(TW_ENUMERATION) + 6`, again 26, and `setupList` stores type 4, count 3 and the items before the indexes 2 and 1 are set. The indexes are now written after the items instead of before them, which makes no difference, since the fields do not overlap the list.

For the failing side, take an enumeration of five `TWTY_STR32` items read into a 128-byte buffer. Now the type and the count 5 are filled in, `copyItems` computes 5 * 32 = 160, finds it larger than 128 and returns -1 with the buffer untouched. `readList` goes through the same comparison on the same 160 and also returns -1 after the type and count are filled in. A buffer of exactly 160 bytes is accepted both before and after, because the test is `bytes > bufferSize`.

Some smaller cases need to survive the move. An empty list has 0 item bytes, so `items` may still be null and only the record is allocated. A call that supplies a buffer and the type pointer but no count pointer still gets the type and then -1; the tests already make that call on `GetEnumeration`. The multiplication keeps its widening to `std::size_t` in `listBytes`, which now serves both directions. The out count remains 16 bits wide while `NumItems` has 32, and I leave that narrowing alone, because changing it would alter what callers receive.

The Dump functions need no changes as long as the Get functions return the same status and fill in the same fields. Their release conditions differ between enumerations and arrays, and the header documents that difference for `DumpArray`, so I do not try to unify them. The public declarations stay as they are too. The engine calls `SetupOneValue` and `DumpEnumeration` with the present arguments, and both continue to compile and behave as before.

The existing tests for setup, reading and dumping are the main safeguard, since the results must be identical. If I were to sharpen them, I would check `handleSize` for each of the four shapes, with 26 for the enumeration above and 18 for an array of the same three items. I would also read both list shapes with a buffer one byte too small and one that fits exactly, because both now depend on the same comparison in `readList`.

@@ -16,20 +16,21 @@
 
 namespace {
 
-constexpr std::size_t oneValueSize = 8;
-constexpr std::size_t rangeSize = 24;
-// The two header sizes are added to the item bytes: three 16-bit items in an enumeration take 3 *
-// 2 + 20 = 26 bytes.
-constexpr std::size_t enumerationHeaderSize = 20;
-constexpr std::size_t arrayHeaderSize = 12;
+// A block has the size of its record plus that of the items: three 16-bit items in an enumeration
+// take 20 + 3 * 2 = 26 bytes. The records are shared with whoever else uses the handle, so a
+// changed layout has to stop the build here.
+static_assert(sizeof(TW_ONEVALUE) == 8, "TW_ONEVALUE must take 8 bytes");
+static_assert(sizeof(TW_RANGE) == 24, "TW_RANGE must take 24 bytes");
+static_assert(sizeof(TW_ENUMERATION) == 20, "TW_ENUMERATION must take 20 bytes");
+static_assert(sizeof(TW_ARRAY) == 12, "TW_ARRAY must take 12 bytes");
 
 // Replaces the capability's shape and handle without freeing a container already there, so the
 // caller must have released the old one. A null result becomes -1 in the Setup functions.
 template <typename Container>
-Container* allocate(TW_CAPABILITY* capability, TW_UINT16 conType, std::size_t size)
+Container* allocate(TW_CAPABILITY* capability, TW_UINT16 conType, std::size_t itemBytes = 0)
 {
     capability->ConType = conType;
-    capability->hContainer = allocateHandle(size);
+    capability->hContainer = allocateHandle(sizeof(Container) + itemBytes);
     return static_cast<Container*>(lockHandle(capability->hContainer));
 }
 
@@ -48,23 +49,50 @@
         *out = static_cast<Value>(value);
 }
 
-// Copies the item list into the caller's buffer when one is given.
-TW_INT16 copyItems(TW_UINT16 itemType, TW_UINT32 count, const TW_UINT8* items, TW_UINT16* outType,
-                   TW_UINT16* outCount, void* buffer, TW_UINT32 bufferSize)
-{
+// The bytes that a list's items take together. The count is widened before multiplying.
+std::size_t listBytes(TW_UINT16 itemType, TW_UINT32 count)
+{
+    return std::size_t(count) * GetItemSize(itemType);
+}
+
+// Builds the part that enumerations and arrays have in common: item type, count and items. The
+// record is returned so that the caller can set the fields that only its own shape has.
+template <typename List>
+List* setupList(TW_CAPABILITY* capability, TW_UINT16 conType, TW_UINT16 itemType, TW_UINT16 count,
+                const void* items)
+{
+    const std::size_t bytes = listBytes(itemType, count);
+    auto* list = allocate<List>(capability, conType, bytes);
+    if (!list)
+        return nullptr;
+    list->ItemType = itemType;
+    list->NumItems = count;
+    // With no bytes to copy, items is not touched and may be null.
+    if (bytes)
+        std::memcpy(list->ItemList, items, bytes);
+    return list;
+}
+
+// The counterpart of setupList: fills in the type and count, then copies the items into the
+// caller's buffer when one is given.
+template <typename List>
+TW_INT16 readList(const List& list, TW_UINT16* itemType, TW_UINT16* count, void* buffer, TW_UINT32 bufferSize)
+{
+    fill(itemType, list.ItemType);
+    fill(count, list.NumItems);
     // Leaving out the buffer counts as success, so a caller can ask for the type and count first
     // and come back for the items.
     if (!buffer)
         return 0;
     // Items without their type and count could not be interpreted, so a buffer requires both.
-    if (!outType || !outCount)
-        return -1;
-    // Widened before multiplying. Five TWTY_STR32 items need 5 * 32 = 160 bytes, so a 128-byte
-    // buffer is refused and nothing is copied.
-    const std::size_t bytes = std::size_t(count) * GetItemSize(itemType);
+    if (!itemType || !count)
+        return -1;
+    // Five TWTY_STR32 items need 5 * 32 = 160 bytes, so a 128-byte buffer is refused and nothing
+    // is copied.
+    const std::size_t bytes = listBytes(list.ItemType, list.NumItems);
     if (bytes > bufferSize)
         return -1;
-    std::memcpy(buffer, items, bytes);
+    std::memcpy(buffer, list.ItemList, bytes);
     return 0;
 }
 
@@ -108,7 +136,7 @@
 
 TW_INT16 SetupOneValue(TW_CAPABILITY* capability, TW_UINT16 itemType, TW_UINT32 item)
 {
-    auto* value = allocate<TW_ONEVALUE>(capability, TWON_ONEVALUE, oneValueSize);
+    auto* value = allocate<TW_ONEVALUE>(capability, TWON_ONEVALUE);
     if (!value)
         return -1;
     *value = {itemType, item};
@@ -118,7 +146,7 @@
 TW_INT16 SetupRange(TW_CAPABILITY* capability, TW_UINT16 itemType, TW_UINT32 minimum, TW_UINT32 maximum,
                     TW_UINT32 step, TW_UINT32 defaultValue, TW_UINT32 current)
 {
-    auto* range = allocate<TW_RANGE>(capability, TWON_RANGE, rangeSize);
+    auto* range = allocate<TW_RANGE>(capability, TWON_RANGE);
     if (!range)
         return -1;
     *range = {itemType, minimum, maximum, step, defaultValue, current};
@@ -129,30 +157,18 @@
 TW_INT16 SetupEnumeration(TW_CAPABILITY* capability, TW_UINT16 itemType, TW_UINT16 count, TW_UINT16 currentIndex,
                           TW_UINT16 defaultIndex, const void* items)
 {
-    const std::size_t bytes = std::size_t(count) * GetItemSize(itemType);
-    auto* list = allocate<TW_ENUMERATION>(capability, TWON_ENUMERATION, bytes + enumerationHeaderSize);
+    auto* list = setupList<TW_ENUMERATION>(capability, TWON_ENUMERATION, itemType, count, items);
     if (!list)
         return -1;
-    list->ItemType = itemType;
-    list->NumItems = count;
     list->CurrentIndex = currentIndex;
     list->DefaultIndex = defaultIndex;
-    // With no bytes to copy, items is not touched and may be null.
-    if (bytes)
-        std::memcpy(list->ItemList, items, bytes);
     return 0;
 }
 
 TW_INT16 SetupArray(TW_CAPABILITY* capability, TW_UINT16 itemType, TW_UINT16 count, const void* items)
 {
-    const std::size_t bytes = std::size_t(count) * GetItemSize(itemType);
-    auto* array = allocate<TW_ARRAY>(capability, TWON_ARRAY, bytes + arrayHeaderSize);
-    if (!array)
-        return -1;
-    array->ItemType = itemType;
-    array->NumItems = count;
-    if (bytes)
-        std::memcpy(array->ItemList, items, bytes);
+    if (!setupList<TW_ARRAY>(capability, TWON_ARRAY, itemType, count, items))
+        return -1;
     return 0;
 }
 
@@ -190,11 +206,9 @@
     const auto* list = container<TW_ENUMERATION>(capability, TWON_ENUMERATION);
     if (!list)
         return -1;
-    fill(itemType, list->ItemType);
-    fill(count, list->NumItems);
     fill(currentIndex, list->CurrentIndex);
     fill(defaultIndex, list->DefaultIndex);
-    return copyItems(list->ItemType, list->NumItems, list->ItemList, itemType, count, buffer, bufferSize);
+    return readList(*list, itemType, count, buffer, bufferSize);
 }
 
 TW_INT16 GetArray(TW_CAPABILITY* capability, TW_UINT16* itemType, TW_UINT16* count, void* buffer,
@@ -203,9 +217,7 @@
     const auto* array = container<TW_ARRAY>(capability, TWON_ARRAY);
     if (!array)
         return -1;
-    fill(itemType, array->ItemType);
-    fill(count, array->NumItems);
-    return copyItems(array->ItemType, array->NumItems, array->ItemList, itemType, count, buffer, bufferSize);
+    return readList(*array, itemType, count, buffer, bufferSize);
 }
 
 TW_INT16 DumpOneValue(TW_CAPABILITY* capability, TW_UINT16* itemType, TW_UINT32* item)
